When the documents linking tests break, they often say too little. Two tests wait without limit for a background call to reach the fake service, so a call that sends no request hangs the run. A request body that is not valid JSON is read through an unchecked parse result. A failed start in the two-starts test gives no error text, and a wrong number of polls or revokes shows only the number. These cases should end as ordinary test failures that say what happened. No existing check may be dropped or loosened.

The worst weakness is the pair of wait loops. `while (!arrived)` and `while (!refresh_arrived)` sleep for 1 ms at a time and have no other way out. If `documents_link_poll` or `documents_access_token` returns before it sends anything, the flag never becomes true and the main thread sleeps forever. The run then ends only when something outside kills it, and no message names the cause.

The second half of that problem is that both threads throw away their result with a `(void)` cast. Yet that result is what explains a missing request: the error text says why the call gave up. Bounding the wait alone would turn a hang into a bare "it did not arrive", which is better but still leaves the reader to reproduce the fault. So I want the limit and the call's own outcome together.

`body_of` has a different fault. It dereferences the `std::expected` from `parse_strict_ordered` straight away, and its comment admits that the result is unchecked. If the parse fails, there is no value to read and the dereference is undefined behaviour. The test may crash or compare garbage, although the parser has already produced an error text that would explain everything.

The remaining gaps concern the messages of checks that already exist. In the two-starts test, `ASSERT_TRUE` is applied to a temporary, so the error text of a refused start is gone by the time the assertion fails. The size checks on `polls` and `revokes` print two numbers and nothing about the requests behind them. Just after the second start, `*pending()` is also read without a check that a link is there.

For the waits I add one small helper, `arrives`, which takes the flag and polls it as before, but stops after 10 seconds and returns the flag's last value. It measures time with `std::chrono::steady_clock` directly. The fixture installs a manual clock that moves only when told, so `monotonic_now()` would never reach a deadline here. Ten seconds is generous for a request to a server in the same process, and a passing test leaves the loop as soon as the flag is set, just as today. A condition variable would also work, but it would mean changing the handlers for no gain in what a failure says.

The order around the threads matters. A fatal assertion returns from the test function, and a `std::thread` that is still joinable when it is destroyed terminates the process. So I keep the result of the wait in `reached`, let the test continue to `join()`, and assert only afterwards. The string that the thread fills is also read only after the join, so there is no data race on it. Both strings are declared before their threads because the lambdas capture them by reference.

Take a poll that returns an error without sending a request. Today `arrived` stays false and the loop never ends. With the new lines, `arrives` returns false after 10 seconds, the new pending link is set, the poller is joined, and `ASSERT_TRUE(reached)` fails with the poll's error text in its message. In the normal case `reached` is true and the checks on `dc-new` run as they do now. The refresh test behaves in the same way, with the token or the error from `documents_access_token` in the message.

The join itself has no limit of its own. A call that hangs inside the program still holds the test there, probably until the sender's 60-second limit ends the request. I accept that, because abandoning a running thread that refers to the fixture's state would be worse than a slow failure. What goes away is the wait that cannot end even though the call has already returned.

For `body_of`, I check the parse result, record a non-fatal failure with the method, the path, the parser's text and the body, and return a null JSON value. Take a revoke whose body is cut off as `{"refreshToken":`. Today the dereference is undefined. With the new lines the failure names the request and shows that text, and the lookup of `refreshToken` on the returned temporary yields null, which does not equal `rt-late`, so that check fails as well. A valid body gives the same ordered value as before. An empty object would be a poor fallback, because `begin()` on it has no member to name, whereas on null the library throws from `key()`. The function returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the right tool.

For the counts, a helper called `listed` turns the recorded requests into text, one per line, with the method, the target and any body. If three polls arrive instead of two, the present message says only that 3 is not 2. The new one also shows every recorded request in arrival order, including the two starts, so a repeated poll is visible together with the device code and request id it carried. Printing bodies is harmless here, since the tokens and codes are made up by the tests. I pass the whole of `fake.requests()` rather than the filtered vector, because an empty `revokes` would otherwise have nothing to list.

In the two-starts test I keep each answer in `started`, so the assertion can print its error and say whether the first or the second start failed. I also assert that a pending link exists before `second` is copied from it. That is a sharper check rather than a new expectation, because the code below already relies on the value and expects its device code to be `dc-2`.

None of this changes what the program must do, so a test that passes today should still pass. The only new conditions are that both requests arrive within 10 seconds, that a pending link exists after the second start, and that request bodies parse, and apart from the 10-second limit the tests already depend on all three. The file uses `std::atomic` and the chrono literals without naming their headers, and since the helper now relies on both directly, I include `<atomic>` and `<chrono>`.

@@ -1,4 +1,6 @@
 // Device-code linking, status, unlinking and opening downloads.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "documents_fixture.hpp"
@@ -25,9 +27,37 @@
          (members.empty() ? "" : "," + members) + "}";
 }
 
-// Key order is kept, so begin() is the first member that was sent. The body must be valid JSON, as
-// the parse result is used unchecked.
-Json body_of(const qf::RecordedRequest& r) { return *quorin::json::parse_strict_ordered(r.body); }
+// Key order is kept, so begin() is the first member that was sent. A body that is not valid JSON
+// fails the test with the parser's text and gives null.
+Json body_of(const qf::RecordedRequest& r) {
+  const auto parsed = quorin::json::parse_strict_ordered(r.body);
+  if (!parsed) {
+    ADD_FAILURE() << r.method << " " << r.path << " was sent without a valid JSON body: " << parsed.error()
+                  << "\nbody: " << r.body;
+    return Json();
+  }
+  return *parsed;
+}
+
+// The requests in arrival order, one per line with method, target and body: the message of a
+// check that counts them.
+std::string listed(const std::vector<qf::RecordedRequest>& requests) {
+  if (requests.empty()) return "no request was recorded";
+  std::string text = "recorded requests:";
+  for (const auto& r : requests) {
+    text += "\n  " + r.method + " " + r.target;
+    if (!r.body.empty()) text += " " + r.body;
+  }
+  return text;
+}
+
+// Waits until a handler has set the flag, but at most 10 seconds, so that a call that sends no
+// request fails its test instead of hanging it. Real time is used: the fixture's clock stands still.
+bool arrives(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
+}
 }  // namespace
 
 // The shared fixture supplies the fake service, the state passed to the commands, a browser opener
@@ -195,9 +225,12 @@
 
 TEST_F(DocumentsCommands, TwoStartsThenPollSendsTheSecondLink) {
   fake.on("POST", kStart, qf::respond(200, start_answer("")));
-  ASSERT_TRUE(qd::documents_link_start(state, opener()).has_value());
+  auto started = qd::documents_link_start(state, opener());
+  ASSERT_TRUE(started.has_value()) << "first start: " << started.error();
   fake.on("POST", kStart, qf::respond(200, R"({"deviceCode":"dc-2","verificationUriComplete":")" + kVerify + R"(","userCode":"U2"})"));
-  ASSERT_TRUE(qd::documents_link_start(state, opener()).has_value());
+  started = qd::documents_link_start(state, opener());
+  ASSERT_TRUE(started.has_value()) << "second start: " << started.error();
+  ASSERT_TRUE(pending()) << "the second start left no pending link";
   // A copy taken before the polls, so that its request id can be compared with what they send.
   const auto second = *pending();
   EXPECT_EQ(second.device_code, "dc-2");
@@ -213,7 +246,7 @@
   std::vector<qf::RecordedRequest> polls;
   for (const auto& r : fake.requests())
     if (r.path == kToken) polls.push_back(r);
-  ASSERT_EQ(polls.size(), 2u);
+  ASSERT_EQ(polls.size(), 2u) << listed(fake.requests());
   for (const auto& p : polls) {
     EXPECT_EQ(p.body, R"({"deviceCode":"dc-2","clientId":"quorin-desktop","requestId":")" + second.request_id + R"("})");
   }
@@ -269,13 +302,19 @@
     r.delay = 200ms;
     return r;
   });
-  std::thread poller([&] { (void)qd::documents_link_poll(state); });
-  while (!arrived) std::this_thread::sleep_for(1ms);
+  std::string poll_outcome;  // written by the poller, read after the join
+  std::thread poller([&] {
+    const auto late = qd::documents_link_poll(state);
+    poll_outcome = late ? quorin::json::dump(*late) : late.error();
+  });
+  const bool reached = arrives(arrived);
   // Plays the part of a second start during the poll. A poll that cleared the pending link without
   // checking which one it had sent would drop dc-new here.
   set_pending("dc-new", "rid-new");
   poller.join();
-  ASSERT_TRUE(pending());
+  // Checked only now, as a fatal failure before the join would leave the thread running.
+  ASSERT_TRUE(reached) << "the poll did not reach the service in time; it gave: " << poll_outcome;
+  ASSERT_TRUE(pending()) << "the new link was dropped; the old link's poll gave: " << poll_outcome;
   EXPECT_EQ(pending()->device_code, "dc-new");
 
   auto settings = fake.settings();
@@ -414,19 +453,24 @@
     return r;
   });
   fake.on("POST", kRevoke, qf::respond(200, ""));
-  std::thread refresher([&] { (void)qd::documents_access_token(state); });
-  while (!refresh_arrived) std::this_thread::sleep_for(1ms);
+  std::string refresh_outcome;  // written by the refresher, read after the join
+  std::thread refresher([&] {
+    const auto token = qd::documents_access_token(state);
+    refresh_outcome = token ? *token : token.error();
+  });
+  const bool reached = arrives(refresh_arrived);
   // The unlink has to wait until the refresh has stored rt-late. If it ran at once, it would
   // revoke rt-1, and the late answer would store a working link after the removal.
   auto r = qd::documents_unlink(state);
   refresher.join();
+  ASSERT_TRUE(reached) << "the refresh did not reach the service in time; it gave: " << refresh_outcome;
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_FALSE(stored()) << "the late refresh answer did not bring the link back";
   EXPECT_FALSE(session());
   std::vector<qf::RecordedRequest> revokes;
   for (const auto& req : fake.requests())
     if (req.path == kRevoke) revokes.push_back(req);
-  ASSERT_EQ(revokes.size(), 1u);
+  ASSERT_EQ(revokes.size(), 1u) << listed(fake.requests());
   EXPECT_EQ(body_of(revokes[0])["refreshToken"], "rt-late") << "the rotated token is the one revoked";
 }
 
